When a request carries a bad position, range or `uri`, the InvalidParams error says "missing" even if the client did send the member, only with the wrong type or a negative number. Whoever writes the client then hunts for an absent field that is plainly there.

Please have these errors also carry structured data: `parameter`, `reason` (`missing`, `wrongType` or `outOfRange`), `expected`, and, for a value that was sent, its JSON type as `received`. If a position or range itself is not an object, the data should name that value. Codes and message texts must stay as they are.

The errors built by `required_u32` and `read_document_uri_params` consist of a code and a message, and their third member, the `data` of `JsonRpcError`, is always `{}`. In `required_u32` the message has two forms. When `read_u64` gives nothing, it is the `missing` prefix followed by the dotted name, and when the number is above the 32-bit maximum, it is the name followed by " exceeds u32::MAX". The first form covers several different mistakes, because `read_u64` turns down an absent member, a negative number, a fraction and a string alike.

Take a position of {"line": "3", "character": 0}, read under the name "position". Today `required_position` passes `position.line` down, `read_u64` rejects the string, and the client gets the `missing` prefix plus `position.line` with no data. The same answer comes back if `line` is not there at all. A client author who sees the field in the outgoing request has no hint that the quotes are the problem.

The simplest idea would be to reword the message, for example to say that the value is mistyped. I decide against that. The comment in `required_u32` states on purpose that -1, 1.5 and "3" are reported as missing, and `required_position` and `required_range` are called for navigation and other requests, so clients and tests probably compare these texts. The JSON-RPC error object already has an optional `data` member for further detail, and `JsonRpcError` already carries it. Filling it adds the information without touching any code or text.

The data gets four members. `parameter` is the dotted name, `reason` is one of three fixed words, `expected` says what type was wanted, and `received` is the JSON type of the value that was sent. I leave `received` out when nothing was sent, since there is no type to report. I also do not echo the value itself: a client could send a huge array where a number belongs, and returning it would make the error as large as the mistake. The type name from the JSON library is enough to find the fault.

For the integers, the reason follows from the value that `member_at` returns, so `required_u32` has to keep that pointer instead of passing it straight to `read_u64`. A null pointer means `missing`. If `is_number_integer` holds, the number was an integer that did not fit, so the reason is `outOfRange`; this covers both -1 and 4294967296, although their messages differ. Everything else is `wrongType`. For the string "3" above, the data becomes `parameter` "position.line", `reason` "wrongType", `expected` "unsigned integer" and `received` "string", while the message is the same as before.

Two numeric cases deserve a thought. The value 1.5 gives `wrongType` with `received` "number", which reads sensibly next to `expected` "unsigned integer". An integer too large even for 64 unsigned bits is, as far as I know, stored by the library as floating point, so it is also reported as `wrongType`. That is slightly imprecise, but its message is already the `missing` form today, and telling it apart would mean inspecting the floating-point value for little gain.

The containers need their own treatment. If `range` is sent as an empty array, `member` finds no "start" in it, and the failure surfaces at `range.start.line`. Data saying that `range.start.line` is missing would be correct but unhelpful, because the real fault is one or two levels higher. So when the value given to `required_position` or `required_range` exists and is not an object, the data is replaced by one naming that value, with `expected` "object". For the empty array, `parameter` becomes "range" and `received` becomes "array", and the message still ends in `range.start.line`.

This check belongs only on the failure of the first member. A value that is not an object can never get past `line` in a position or `start` in a range, so by the time `character` or `end` is read, the container is known to be an object. When the range is an object but its `start` is, say, a number, `required_position` has already blamed `range.start`, and `required_range` leaves that data alone. An absent container keeps the `missing` reason on the innermost member, in agreement with the message.

`read_document_uri_params` gets the same data with `expected` "string", so {"uri": 5} yields `wrongType` with `received` "number", and an absent `uri` yields `missing`. A JSON null counts as a value that was sent, since `member` returns a non-null pointer for it, so it is reported as `wrongType` with `received` "null". The JSON value is built only on the failing paths, so valid requests cost nothing extra.

A test should pin the unchanged code and message next to the new data for an absent `line`, for "3", -1, 1.5 and 4294967296, for a `range` that is an array, for a `range.start` that is a number, and for a `uri` of the wrong type. It should also check that `received` is absent when the reason is `missing`. What I still have to check is that the response writer puts `data` on the wire whenever it is set, and that no existing test compares a whole serialized InvalidParams error from these functions.

@@ -82,15 +82,42 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+namespace {
+
+// The `data` of an InvalidParams error: the parameter at fault, the reason and the expected type.
+// The reason is "missing" when nothing was sent, else `fault`. A value that was sent is described
+// by its JSON type alone, so that a large one is not echoed back.
+JsonBox fault_data(std::string_view parameter, const Json* sent, std::string_view expected,
+                   std::string_view fault = "wrongType") {
+  Json data = Json::object();
+  data["parameter"] = std::string(parameter);
+  data["reason"] = std::string(sent ? fault : std::string_view("missing"));
+  data["expected"] = std::string(expected);
+  if (sent) data["received"] = std::string(sent->type_name());
+  return JsonBox(std::move(data));
+}
+
+// For a value that required_u32 turned down: an integer can only have failed by its size or sign.
+JsonBox u32_fault_data(std::string_view parameter, const Json* sent) {
+  const bool integer = sent && sent->is_number_integer();
+  return fault_data(parameter, sent, "unsigned integer", integer ? "outOfRange" : "wrongType");
+}
+
+} // namespace
+
 base::Result<std::uint32_t, JsonRpcError> required_u32(const Json* root, std::initializer_list<std::string_view> path,
                                                        std::string_view name, std::string_view missing) {
   // Read at 64 bits rather than through read_u32, which would make a too large number look
-  // missing. So 4294967296 is reported as exceeding the limit, while -1, 1.5 and "3" are reported
-  // as missing.
-  const auto value = read_u64(member_at(root, path));
-  if (!value) return base::Err(JsonRpcError{error_code::InvalidParams, std::string(missing) + std::string(name), {}});
+  // missing. So the message reports 4294967296 as exceeding the limit, while it reports -1, 1.5
+  // and "3" as missing; the error's data tells these apart.
+  const Json* sent = member_at(root, path);
+  const auto value = read_u64(sent);
+  if (!value)
+    return base::Err(JsonRpcError{error_code::InvalidParams, std::string(missing) + std::string(name),
+                                  u32_fault_data(name, sent)});
   if (*value > std::numeric_limits<std::uint32_t>::max())
-    return base::Err(JsonRpcError{error_code::InvalidParams, std::string(name) + " exceeds u32::MAX", {}});
+    return base::Err(JsonRpcError{error_code::InvalidParams, std::string(name) + " exceeds u32::MAX",
+                                  u32_fault_data(name, sent)});
   return static_cast<std::uint32_t>(*value);
 }
 
@@ -103,6 +130,13 @@
   return out;
 }
 
+// A container that was sent but is no object is itself at fault, not the member looked up in it.
+// Only the data says so; the message goes on naming the member.
+JsonRpcError blame_container(JsonRpcError error, const Json* container, std::string_view name) {
+  if (container && !container->is_object()) error.data = fault_data(name, container, "object");
+  return error;
+}
+
 } // namespace
 
 base::Result<Position, JsonRpcError> required_position(const Json* value, std::string_view name,
@@ -110,25 +144,30 @@
   // `line` is checked before `character`, so when both are absent the error names the line. A null
   // `value` takes the same way.
   auto line = required_u32(value, {"line"}, dotted(name, "line"), missing);
-  if (!line) return base::Err(line.error());
+  // A `value` that is no object always fails here, so `character` needs no such check.
+  if (!line) return base::Err(blame_container(std::move(line.error()), value, name));
   auto character = required_u32(value, {"character"}, dotted(name, "character"), missing);
   if (!character) return base::Err(character.error());
   return Position{line.value(), character.value()};
 }
 
 base::Result<Range, JsonRpcError> required_range(const Json* value, std::string_view name, std::string_view missing) {
-  // A missing "start" passes on as null, so the error names the innermost member: "range" becomes
-  // "range.start" here and "range.start.line" in required_position.
+  // A missing "start" passes on as null, so the message names the innermost member: "range"
+  // becomes "range.start" here and "range.start.line" in required_position. As there, a `value`
+  // that is no object always fails at this first member.
   auto start = required_position(member(value, "start"), dotted(name, "start"), missing);
-  if (!start) return base::Err(start.error());
+  if (!start) return base::Err(blame_container(std::move(start.error()), value, name));
   auto end = required_position(member(value, "end"), dotted(name, "end"), missing);
   if (!end) return base::Err(end.error());
   return Range{start.value(), end.value()};
 }
 
 base::Result<DocumentUriParams, JsonRpcError> read_document_uri_params(const Json* params) {
-  auto uri = read_string(member(params, "uri"));
-  if (!uri) return base::Err(JsonRpcError{error_code::InvalidParams, "Missing required 'uri' parameter", {}});
+  const Json* sent = member(params, "uri");
+  auto uri = read_string(sent);
+  if (!uri)
+    return base::Err(JsonRpcError{error_code::InvalidParams, "Missing required 'uri' parameter",
+                                  fault_data("uri", sent, "string")});
   return DocumentUriParams{std::move(*uri)};
 }
 
